The dialog tests look at only a handful of elements in the periodic table. Beyond the atomic numbers, a wrong cell, tooltip, colour or button order for most elements would pass unnoticed. The element settings test likewise picks a symbol from the table for one row only. We want these tests to cover the whole table: lookup by symbol and name, the place of each element, its button, and choosing it by click. Choosing after a release, and filling several rows in mixed order including a replaced symbol, should be covered too. Existing checks must stay.

The periodic table is mostly data, and data goes wrong one entry at a time. The loop in `periodic_table_layout` runs over the elements from 1 to 109, but it compares only `number` with the index. Symbol, name and series are then compared for silicon, at index 13. A misspelt symbol or a wrong column for another element gets past that loop, because nothing in it reads those fields.

The button checks have the same limit. They take the widget at grid position (7, 9) and compare it with what meitnerium should have, for example the symbol "Mt" and the number 209. That proves that the rule works for one button. It does not prove that the list of buttons, the grid and the element data agree for the rest of the table.

That agreement matters because the code addresses an element in two ways. A cell is reached by row and column, while `buttons` is indexed by atomic number minus 1. If two entries were swapped in one of these and not in the other, a user would click one element and get another. The selection test clicks indices 6 and 7, so a swap elsewhere would leave it green.

I therefore extend the existing loop instead of picking more sample elements. For each element it looks up both the symbol and the name through `find_element` and expects the same number back. It then expects `layout_cell(element.row, element.column)` to hold the symbol. The lookup also settles uniqueness: if two elements had the same symbol, one lookup could not return both numbers. With unique symbols, the cell comparison in turn means that no two elements can name the same cell.

A worked example shows the difference. Suppose the column stored for iron, number 26, were one too high. The present loop compares 26 with 26 and goes on. The new loop reads the cell to the right of iron's, finds a text other than "Fe" there, and fails at that comparison. For correct data, such as meitnerium with row 7 and column 9, the cell gives "Mt" and the loop continues.

The buttons get a slot of their own, `periodic_table_buttons`. It first compares the number of buttons with the number of elements, so that indexing the list is safe afterwards. For each element it then requires that the widget in the grid cell is the very button stored at `element.number - 1`. Comparing pointers is stricter than comparing symbols, since it ties the two ways of reaching a button together. Symbol, number, tooltip and colour follow, each derived from the element's own entry.

The expected number is the atomic number plus 100, which matches the 209 already expected for Mt. The expected colour comes from `series_color`, so the test does not repeat a colour table of its own. The price is that a wrong value inside `series_color` would pass this comparison. The fixed colour that is already checked for the transition metal remains the anchor for that, and I leave it alone.

Fetching a button from the grid is now needed in more than one slot, so I move it into a helper, `button_at`. The present line calls `widget()` directly on the result of `itemAtPosition`, which crashes the program when the position is empty. The helper returns null in that case, and also when the cell holds some other widget. This lets me state that cells (6, 3) and (7, 3), which stand for the star labels, hold no element button. The existing Mt check uses the helper as well, and `QVERIFY(mt)` now reports an empty cell as a failure.

For selection, the present test ends after N has been released and the choice is still N. It does not say whether the dialog is usable from that state. I continue with a click on O and expect O to be chosen and checked while N stays unchecked. I deliberately do not expect anything about a second click on the released button itself, because neither the header nor the present checks say what should happen there.

A separate slot then clicks through the whole table on one dialog. After each click the chosen symbol has to be the element's own, and exactly one button may be checked. Counting the checked buttons is better than checking the previous one, because it also catches a button that stayed checked from much earlier. After the click on helium, for example, the choice has to be "He" and the count has to be 1, even though hydrogen was checked a moment before.

The element settings dialog needs the same two actions in several places: clicking the symbol cell of a row, and answering the modal periodic table. Both are written out in full in `element_settings_dialog` today. I turn them into `select_row` and `pick_element`, and the existing test calls them with row 1 and "Si". It still checks `selected_row`, still requires that the modal table was answered, and still expects the same three symbols. Since `pick_element` takes a symbol and not an index, the steps read like what a user does.

`select_row` scrolls to the item before it takes the rectangle. The existing test clicks only the middle row, where this hardly matters. The last of three rows could lie below the viewport with a large font or a small default size, and the click would then land outside the widget. The rectangle has to be read after scrolling, because it is given in viewport coordinates.

The new slot fills rows in the order 2, 0, 1 and then returns to row 2. The order is chosen so that the first click moves away from the default `selected_row` of 0 and each later step changes the row again. After cerium in row 2 the symbols are "", "" and "Ce". After hydrogen and uranium they are "H", "U" and "Ce", and the last step replaces "Ce" with "Mt". Writing to a fixed row would fail by the second step at the latest, and refusing to overwrite would fail at the last. The counts are compared at the end, so a symbol written into the number column would also be noticed.

I considered Qt Test's data-driven slots, which would report each element as its own row. With 109 elements that makes the output long, and the neighbouring tests loop over their cases in plain code. Where a bare boolean would hide which element is wrong, I pass its symbol or lookup key as the failure message. None of this needs a change in the program: the expectations follow from the declarations of the dialogs and from the checks that already hold for single elements.

@@ -66,6 +66,38 @@
       r += c.redF(), g += c.greenF(), b += c.blueF(), ++n;
     }
   return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
+}
+
+
+// The element button in one cell of the periodic table. Grid rows and columns match those of
+// layout_cell, counted from 1. Null when the cell is empty or holds some other widget.
+dialogs::ElementButton* button_at(const dialogs::PeriodicTableDialog& dialog, int row, int column) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.periodic_widget->layout());
+  QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+  return item ? dynamic_cast<dialogs::ElementButton*>(item->widget()) : nullptr;
+}
+
+// Clicks the "Symbol" cell of a row. The dialog must be on screen.
+void select_row(dialogs::ElementSettingsDialog& dialog, int row) {
+  const QTableWidgetItem* item = dialog.table->item(row, 0);
+  // The item's rectangle is in viewport coordinates, so it is taken after scrolling.
+  dialog.table->scrollToItem(item);
+  const QRect cell = dialog.table->visualItemRect(item);
+  QTest::mouseClick(dialog.table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Opens the periodic table from the settings dialog, clicks the element with this symbol and
+// confirms. False when no periodic table came.
+bool pick_element(dialogs::ElementSettingsDialog& dialog, const std::string& symbol) {
+  const int index = dialogs::find_element(symbol)->number - 1;
+  // The click on the button does not return until the modal table closes, so the answer has to be
+  // prepared before it.
+  ModalAnswer<dialogs::PeriodicTableDialog> pick([index](dialogs::PeriodicTableDialog* table) {
+    QTest::mouseClick(table->periodic_widget->buttons[index], Qt::LeftButton);
+    table->ok_button->click();
+  });
+  dialog.periodic_button->click();
+  return pick.answered;
 }
 
 }  // namespace
@@ -235,7 +267,17 @@
     QCOMPARE(static_cast<int>(elements.size()), 109);
     // The table is sorted without gaps, so index = atomic number - 1: silicon, number 14, is at
     // 13. The button indices in the selection tests follow the same rule.
-    for (int n = 1; n <= 109; ++n) QCOMPARE(elements[n - 1].number, n);
+    for (int n = 1; n <= 109; ++n) {
+      const auto& element = elements[n - 1];
+      QCOMPARE(element.number, n);
+      // Symbol and name both lead back to this element, so neither is used twice.
+      for (const std::string& key : {element.symbol, element.name}) {
+        const dialogs::Element* found = dialogs::find_element(key);
+        QVERIFY2(found != nullptr && found->number == n, key.c_str());
+      }
+      // With unique symbols this also means that no two elements name the same cell.
+      QCOMPARE(dialogs::layout_cell(element.row, element.column), element.symbol);
+    }
     QCOMPARE(elements[13].symbol, std::string("Si"));
     QCOMPARE(elements[13].name, std::string("Silicon"));
     QCOMPARE(static_cast<int>(elements[13].series), static_cast<int>(dialogs::Series::METALLOIDS));
@@ -251,9 +293,7 @@
     QCOMPARE(dialog.windowTitle(), QString("Periodic Table"));
     auto* grid = qobject_cast<QGridLayout*>(dialog.periodic_widget->layout());
     QVERIFY(grid);
-    // Grid rows and columns match those of layout_cell, counted from 1. An empty position would
-    // return null here, so the cell must be one that holds an element.
-    auto* mt = dynamic_cast<dialogs::ElementButton*>(grid->itemAtPosition(7, 9)->widget());
+    auto* mt = button_at(dialog, 7, 9);
     QVERIFY(mt);
     QCOMPARE(mt->symbol, QString("Mt"));
     QCOMPARE(mt->number, 209);
@@ -262,6 +302,29 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, which would let Enter
     // press this one.
     QVERIFY(!dialog.ok_button->autoDefault());
+  }
+
+  // The button list, the grid and the element data describe the same table.
+  void periodic_table_buttons() {
+    const auto& elements = dialogs::ELEMENTS();
+    dialogs::PeriodicTableDialog dialog;
+    const auto& buttons = dialog.periodic_widget->buttons;
+    QCOMPARE(buttons.size(), elements.size());
+    for (const auto& element : elements) {
+      const dialogs::ElementButton* button = buttons[element.number - 1];
+      QVERIFY2(button != nullptr, element.symbol.c_str());
+      // The very same widget, not just one with the same symbol.
+      QVERIFY2(button_at(dialog, element.row, element.column) == button, element.symbol.c_str());
+      QCOMPARE(button->symbol, QString::fromStdString(element.symbol));
+      QCOMPARE(button->number, element.number + 100);
+      QCOMPARE(button->toolTip(), QString::fromStdString(element.name));
+      const auto rgb = dialogs::series_color(element.series);
+      QCOMPARE(button->color, QColor(rgb[0], rgb[1], rgb[2]));
+      QVERIFY2(!button->isChecked(), element.symbol.c_str());
+    }
+    // The stars that stand for the two separate rows cannot be chosen.
+    QVERIFY(!button_at(dialog, 6, 3));
+    QVERIFY(!button_at(dialog, 7, 3));
   }
 
   void periodic_table_selection() {
@@ -279,6 +342,25 @@
     QTest::mouseClick(buttons[6], Qt::LeftButton);
     QVERIFY(!buttons[6]->isChecked());
     QCOMPARE(dialog.selected_symbol().value(), std::string("N"));
+    // After a release, a click on another button chooses as usual.
+    QTest::mouseClick(buttons[7], Qt::LeftButton);
+    QCOMPARE(dialog.selected_symbol().value(), std::string("O"));
+    QVERIFY(buttons[7]->isChecked());
+    QVERIFY(!buttons[6]->isChecked());
+  }
+
+  // Each click moves the choice and the single checked button to the clicked element.
+  void periodic_table_selects_every_element() {
+    dialogs::PeriodicTableDialog dialog;
+    const auto& buttons = dialog.periodic_widget->buttons;
+    for (const auto& element : dialogs::ELEMENTS()) {
+      auto* button = buttons[element.number - 1];
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(dialog.selected_symbol().value_or(""), element.symbol);
+      const auto checked = std::count_if(buttons.begin(), buttons.end(),
+                                         [](const dialogs::ElementButton* b) { return b->isChecked(); });
+      QVERIFY2(button->isChecked() && checked == 1, element.symbol.c_str());
+    }
   }
 
   void element_settings_dialog() {
@@ -301,19 +383,9 @@
     dialog.table->item(0, 0)->setText("O");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The item's rectangle is in viewport coordinates and needs the shown layout, so it is taken
-    // after the window is exposed.
-    const QRect cell = dialog.table->visualItemRect(dialog.table->item(1, 0));
-    QTest::mouseClick(dialog.table->viewport(), Qt::LeftButton, {}, cell.center());
+    select_row(dialog, 1);
     QCOMPARE(dialog.table->selected_row, 1);
-    // The click on the button does not return until the modal table closes, so the answer has to
-    // be prepared before it.
-    ModalAnswer<dialogs::PeriodicTableDialog> pick([](dialogs::PeriodicTableDialog* table) {
-      QTest::mouseClick(table->periodic_widget->buttons[13], Qt::LeftButton);
-      table->ok_button->click();
-    });
-    dialog.periodic_button->click();
-    QVERIFY(pick.answered);
+    QVERIFY(pick_element(dialog, "Si"));
     QCOMPARE(dialog.symbols(), (std::vector<std::string>{"O", "Si", ""}));
 
     // "Ok" without a choice changes nothing.
@@ -325,6 +397,33 @@
 
     dialog.save_check->setChecked(false);
     QVERIFY(!dialog.is_savefile());
+  }
+
+  // Rows are filled from the periodic table in any order, and a later choice replaces an earlier.
+  void element_settings_fill_several_rows() {
+    dialogs::ElementSettingsDialog dialog({{"X1", 10}, {"X2", 20}, {"X3", 5}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each step clicks another row than the one selected before it, starting away from row 0,
+    // which is selected by default.
+    const struct {
+      int row;
+      const char* symbol;
+      std::vector<std::string> symbols;
+    } steps[] = {{2, "Ce", {"", "", "Ce"}},
+                 {0, "H", {"H", "", "Ce"}},
+                 {1, "U", {"H", "U", "Ce"}},
+                 {2, "Mt", {"H", "U", "Mt"}}};
+    for (const auto& step : steps) {
+      select_row(dialog, step.row);
+      QCOMPARE(dialog.table->selected_row, step.row);
+      QVERIFY2(pick_element(dialog, step.symbol), step.symbol);
+      QCOMPARE(dialog.symbols(), step.symbols);
+    }
+    // The choices leave the atom counts alone.
+    QStringList counts;
+    for (int r = 0; r < 3; ++r) counts << dialog.table->item(r, 1)->text();
+    QCOMPARE(counts, (QStringList{"10", "20", "5"}));
   }
 
   void about_box() {
